Spelling files named in the settings can go unused without a word. A dictionary, further word list or user word list that is switched on but missing is skipped silently. A plain word list is lost when it stands before the main dictionary, and one written without ".dic" is lost when it stands after it. Their words are then marked as errors and nobody learns why. Such lists should work wherever they stand, with or without the suffix. Files that cannot be used should appear in the status bar's note about settings not applied, which should also follow a later change of interface language.

The start-up step `loadSpellingDictionaries` takes the spelling section from `m_settings.spelling(&m_settingsWarnings)`, so warnings about the section's own text already reach `m_settingsWarnings`. What happens to the files it names is another matter. `load`, `addDictionary` and `loadWords` all return a bool. The present code keeps only the result of `load`, and only to decide whether a dictionary is there. The other results are dropped, so a mistyped path looks exactly like a working one until correct words are marked as errors.

The loop also depends on the order of the entries. While nothing is loaded, an entry is tried as a full dictionary: ".dic" is cut off and `load` looks for the ".aff" and ".dic" files of that base. If that fails, the loop goes to the next entry and never returns to the failed one. A plain word list has no affix file, so it fails there, although the same list would be passed to `addDictionary` if it came one entry later.

Take two entries that are on, "medical.dic", which has no affix file, and then "en_US.dic", which has one. Today `load` fails for the base "medical", succeeds for "en_US", and the medical words are gone without a message. With the new code "medical.dic" is set aside in `further`, "en_US" becomes the dictionary, and then `addDictionary` receives the path of "medical.dic". Its words count, and no warning appears.

The suffix causes a similar surprise. The first dictionary may be written as "en_US", because the code only cuts ".dic" when it is there and `load` appends the suffixes itself. A later entry goes to `addDictionary` as written, and that function expects the path of a ".dic" file. With "en_US.dic" first and "medical" second, the present code asks for a file called "medical" and ignores the failure. The new `wordListPath` turns it into "medical.dic" when there is no file under the bare name.

I keep that last condition on purpose. A later entry such as "words.txt", or a list without any extension, can be in use today because its exact path is passed on. If the suffix were always appended, such a setting would break. So a path that ends in ".dic", in any letter case, or that names an existing file, is passed unchanged, and only the remaining paths get the suffix.

For the order I choose two passes. The first pass looks for the first entry that loads as a dictionary and collects the others; the second adds the collected ones. An alternative is to require the main dictionary to come first and only warn otherwise, but that makes the user repair something the program can sort out alone. The choice of the main dictionary does not change: it is still the first entry that is on and loads. Lists behind it are still added in their written order, after any that stood before it.

This has one consequence I accept. An entry before the main dictionary that was meant as a full dictionary but lacks its affix file now has its word list added to the one that loads. Any affix flags in it would then probably be read by the other dictionary's rules. That is already what happens to an entry after the main dictionary, so the two positions become consistent, which is easier to explain than a special case.

For reporting, `m_settingsWarnings` is the natural place. The window describes that list as what in the settings file could not be used, and start-up calls `reportSettingsWarnings` after the spelling step, so the new items reach the log, the count and the tooltip with no further wiring. A message box through `runGuarded` would interrupt the start for each missing list, while the comment in `reportSettingsWarnings` says that the note exists so that the start goes on.

Each warning carries the settings file's path, the section name "Dectionaries" as the file format spells it, and the problem. I leave the line at 0 and the key empty, because `TSpellingEntry` holds neither, and `toString` is documented to print only the parts that are known. Instead the problem text quotes the resolved path, which shows where the program really looked. An entry with an empty file name is probably dealt with when the section is parsed; that still has to be checked, since otherwise it would be reported twice.

The problem text should separate the cases a user can act on. `dictionaryProblem` first checks whether the word list exists and, if not, names the missing file. If the list exists but no dictionary loaded and the affix file is missing, it says that the list has nothing to extend and names the ".aff" file that would make it a dictionary. Anything else gets a general sentence. `loadWordList` makes the same distinction between a missing list and an unreadable one.

The skipped words and the user's words are still read when no dictionary loads, and they still go to the current one through `takeWordsFrom`. A missing user word list now gives a warning at each start. I considered staying silent for it, but a mistyped path to one's own words is a likely mistake and a costly one. An entry that is off stays out of the report, because nobody asked for it. For a user list that is on but missing, with no other problems, the present code shows no note, while the new code shows "Settings not applied: 1" with the built-in English text.

As the note now has more to say, its own text should stay right too. It is built once from `TMessageTexts` and keeps the language of that moment. Choosing another language afterwards calls `refreshCaptions` on the editor page, but nothing touches the note. Calling `reportSettingsWarnings` again would rewrite it, at the cost of logging each warning a second time. I therefore move the text into `writeSettingsNote`, which both language paths call after the localizer has run.

During start-up a language can be applied before the note exists, so `writeSettingsNote` returns when `settingsNote` finds no label or when there are no warnings. The object name "SettingsWarnings" stays, since the window's documentation refers to the note by it. The tooltip keeps its English lines, because the warnings are plain strings and have no translated form. The helpers are free functions in an unnamed namespace, as they need only public members of the classes involved and the class declaration can stay as it is.

Tests should pin down a plain list before and after the main dictionary, a later entry without ".dic", and a later list with another extension that must still load. They should also check that a missing dictionary and a missing user list each give one warning naming the path, that an entry switched off gives none, and that a language whose file sets the `SettingsNotApplied` text changes the note that is already shown.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
 
 #include "base/command_guard.h"
 #include "base/message_texts.h"
 #include "base/save_question.h"
+#include "base/settings_table.h"
 #include "common/files.h"
 #include "editor/editor_tools.h"
 #include "editor/spell_dictionary.h"
@@ -23,6 +25,92 @@
 #include "shell/window_options.h"
 
 namespace lexiscribe::app {
+
+namespace {
+
+const QLatin1String kWordListSuffix(".dic");
+const QLatin1String kAffixSuffix(".aff");
+
+// The object name of the status bar's note on settings that could not be used.
+QString settingsNoteName() { return QStringLiteral("SettingsWarnings"); }
+
+// That note; null until it is first needed.
+QLabel *settingsNote(const TfrmMain &window) {
+  return window.statusBar()->findChild<QLabel *>(settingsNoteName());
+}
+
+// Writes the note's text in the window's present language; without a note or warnings, nothing happens.
+void writeSettingsNote(const TfrmMain &window) {
+  QLabel *note = settingsNote(window);
+  const int count = static_cast<int>(window.settingsWarnings().size());
+  if (!note || count == 0) return;
+  note->setText(TMessageTexts::of(&window).settingsNotApplied(count));
+}
+
+// A warning about a file that the spelling section names. The entries do not keep their lines, so
+// the problem itself has to name the file.
+TSettingWarning spellingWarning(const TSettingsFile &settings, const QString &problem) {
+  TSettingWarning warning;
+  warning.file = settings.path();
+  warning.section = QStringLiteral("Dectionaries");
+  warning.problem = problem;
+  return warning;
+}
+
+QString noSuchFile(const QString &file) { return QStringLiteral("there is no file \"%1\"").arg(file); }
+
+// The settings may name a dictionary with ".dic" or without it: the path without it.
+QString dictionaryBase(const QString &file) {
+  return file.endsWith(kWordListSuffix, Qt::CaseInsensitive) ? file.chopped(kWordListSuffix.size()) : file;
+}
+
+// The path of the word list itself. A file that exists under the very name given is taken as it is.
+QString wordListPath(const QString &file) {
+  if (file.endsWith(kWordListSuffix, Qt::CaseInsensitive) || QFileInfo(file).isFile()) return file;
+  return file + kWordListSuffix;
+}
+
+// Why file could not be used; `loaded` tells whether there was a dictionary to add it to.
+QString dictionaryProblem(const QString &file, bool loaded) {
+  const QString words = wordListPath(file);
+  if (!QFileInfo(words).isFile()) return noSuchFile(words);
+  const QString affixes = dictionaryBase(file) + kAffixSuffix;
+  if (!loaded && !QFileInfo(affixes).isFile())
+    return QStringLiteral("the word list \"%1\" has no dictionary to extend, and there is no file \"%2\" to make it one")
+        .arg(words, affixes);
+  return QStringLiteral("\"%1\" cannot be used as a dictionary").arg(words);
+}
+
+// Loads the entries that are on: the first one with an affix file and a word list becomes the
+// dictionary, and the word lists of the others, before or after it, are added to it. What cannot be
+// used is added to warnings.
+void loadDictionaries(TSpellDictionary &dictionary, const TSettingsFile &settings,
+                      const QList<TSpellingEntry> &entries, QList<TSettingWarning> &warnings) {
+  QStringList further;
+  for (const TSpellingEntry &entry : entries) {
+    if (!entry.on) continue;
+    const QString file = settings.resolvePath(entry.file);
+    if (dictionary.isLoaded() || !dictionary.load(dictionaryBase(file))) further.append(file);
+  }
+  for (const QString &file : std::as_const(further)) {
+    if (dictionary.addDictionary(wordListPath(file))) continue;
+    warnings.append(spellingWarning(settings, dictionaryProblem(file, dictionary.isLoaded())));
+  }
+}
+
+// Reads the user's words (user) or the skipped words, when the settings name such a list and it is on.
+void loadWordList(TSpellDictionary &dictionary, const TSettingsFile &settings,
+                  const std::optional<TSpellingEntry> &list, bool user, QList<TSettingWarning> &warnings) {
+  if (!list || !list->on) return;
+  const QString file = settings.resolvePath(list->file);
+  if (dictionary.loadWords(file, user)) return;
+  const QString problem = QFileInfo(file).isFile()
+                              ? QStringLiteral("the word list \"%1\" cannot be read").arg(file)
+                              : noSuchFile(file);
+  warnings.append(spellingWarning(settings, problem));
+}
+
+}  // namespace
 
 void TfrmMain::prepareLanguages() {
   QMenu *menu = m_backstage->languageMenu();
@@ -59,7 +147,7 @@
 }
 
 void TfrmMain::reportSettingsWarnings() {
-  auto *note = statusBar()->findChild<QLabel *>(QStringLiteral("SettingsWarnings"));
+  QLabel *note = settingsNote(*this);
   if (m_settingsWarnings.isEmpty()) {
     if (note) note->hide();
     return;
@@ -72,10 +160,10 @@
   // A note beside the panels, not a message box: the start goes on, and the list is one hover away.
   if (!note) {
     note = new QLabel(statusBar());
-    note->setObjectName(QStringLiteral("SettingsWarnings"));
+    note->setObjectName(settingsNoteName());
     statusBar()->addPermanentWidget(note);
   }
-  note->setText(TMessageTexts::of(this).settingsNotApplied(static_cast<int>(m_settingsWarnings.size())));
+  writeSettingsNote(*this);
   note->setToolTip(lines.join(QLatin1Char('\n')));
   note->show();
 }
@@ -111,21 +199,12 @@
   const TSpellingSettings spelling = m_settings.spelling(&m_settingsWarnings);
   if (!spelling.present) return;
   auto dictionary = std::make_unique<TSpellDictionary>();
-  bool loaded = false;
-  for (const TSpellingEntry &entry : spelling.dictionaries) {
-    if (!entry.on) continue;
-    QString file = m_settings.resolvePath(entry.file);
-    if (!loaded) {
-      if (file.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive)) file.chop(4);
-      loaded = dictionary->load(file);
-    } else {
-      dictionary->addDictionary(file);
-    }
-  }
+  // A file that cannot be used never stops the start: it is reported with the other settings.
+  loadDictionaries(*dictionary, m_settings, spelling.dictionaries, m_settingsWarnings);
   // The word lists are read even without a dictionary: they count when one comes.
-  if (spelling.skipWords && spelling.skipWords->on) dictionary->loadWords(m_settings.resolvePath(spelling.skipWords->file), false);
-  if (spelling.userWords && spelling.userWords->on) dictionary->loadWords(m_settings.resolvePath(spelling.userWords->file), true);
-  if (loaded)
+  loadWordList(*dictionary, m_settings, spelling.skipWords, false, m_settingsWarnings);
+  loadWordList(*dictionary, m_settings, spelling.userWords, true, m_settingsWarnings);
+  if (dictionary->isLoaded())
     TEditorTools::of(this)->setDictionary(std::move(dictionary));
   else if (TSpellDictionary *current = TEditorTools::of(this)->dictionary())
     current->takeWordsFrom(*dictionary);
@@ -156,6 +235,7 @@
   command->setChecked(true);
   // Texts built before the language was chosen (the first document's "Untitled") are built again.
   m_editorPage->refreshCaptions();
+  writeSettingsNote(*this);
   return true;
 }
 
@@ -163,6 +243,7 @@
   const QString name = TLanguageFile::nameOf(command->data().toString());
   m_localizer->setLanguage(TLanguageFile::read(command->data().toString()), this);
   m_editorPage->refreshCaptions();
+  writeSettingsNote(*this);
   m_language = name;
   // Remembered for the next start, in the settings file that was read (or the user's one).
   m_settings.writeValue(windowOptionsSection(), QStringLiteral("Owner.Language"), name,
